An image created with shouldInterpolate false, such as pixel art, is meant to be drawn with the nearest pixel. CGImageConvertToPNGData does not record that setting, and createDecodedCGImage does not carry it over, so the image can turn blurry when scaled after being saved and reopened or simply decoded. Both the decoded copy and an image read back from PNG data we wrote should report shouldInterpolate false when the original did. The output must stay a standard PNG; an extra text entry in those files is acceptable. Interpolated images must be encoded as they are today, and existing files must still open.

An image carries a drawing hint besides its pixels: an image made with shouldInterpolate false is drawn with the nearest pixel, while others follow the context's interpolation quality. For pixel art this hint decides whether an enlarged picture has crisp squares or a smear. Two functions here produce a new representation of an image, and neither of them looks at the hint. CGImageConvertToPNGData adds the image to the destination with null properties, and createDecodedCGImage returns whatever CGBitmapContextCreateImage makes from the context.

The cause is the same in both cases: only pixels travel. A bitmap context knows its size, format and colour space, but it has no reason to know how the image drawn into it wanted to be scaled. The PNG written today holds no statement about interpolation either, so CGImageCreateFromPNGData has nothing to restore and simply returns what the source gives at index 0. VTImage both writes PNG data from its image and makes its image from PNG data, so the loss probably reaches saved documents.

The decoded copy is the easy half, because the original image is still at hand when the copy is made. I can ask it with CGImageGetShouldInterpolate and, when the answer is false, build an image over the copy's data provider with the flag off. CGImageCreate keeps the provider's bytes without copying them, so this adds a small object and no second bitmap. The size, format, row length, colour space and rendering intent are all read from the copy, so only the flag differs.

The PNG half needs the hint to live in the file. PNG has no standard field for it, but CGImageDestinationAddImage already accepts text entries through its properties, under kCGImagePropertyPNGDictionary and kCGImagePropertyPNGTextEntries. A text chunk is ancillary, so a reader that does not know the keyword passes over it and still shows the same pixels. That makes it better than a private wrapper around the PNG bytes, which would no longer be a PNG, or a separate value beside the data, which every caller would have to carry.

I use the keyword CGImage::ShouldInterpolate with the text false. The keyword is specific enough that a file from elsewhere is unlikely to contain it by accident, and it satisfies the destination's rules for keywords: printable ASCII, no spaces, 26 characters where 79 are allowed. Since the text is ASCII too, the destination writes the entry as a plain tEXt chunk, whose payload is the keyword, a NUL and the text. The payload is 32 bytes, and the whole chunk takes 44.

An interpolated image gets no entry at all. For it, the properties pointer passed to the destination is null, exactly as now, so its encoding is requested with the same arguments. Writing an explicit true would say nothing that absence does not already say, and it would alter the bytes of nearly every image stored. For the same reason, a PNG without the entry decodes as it does now, which covers all the files saved so far.

On the reading side, CGImageSource has no function that returns text entries, so I have to find the entry in the bytes myself. This is a short walk: check the eight-byte signature, then step from chunk to chunk using the big-endian length, and compare the payload of any tEXt chunk with the expected one. The destination writes text chunks before the pixels, so the walk can stop at the first IDAT. It therefore never goes through the compressed data, and its cost is negligible next to decoding.

The walk runs only once an image has been decoded, but it should still not trust the lengths. It needs at least 12 bytes for a chunk's length, type and checksum, and it compares the declared payload length with what remains after those 12 bytes before it slices or advances. A length of 0xFFFFFFFF in a small file therefore ends the search instead of moving past the end. Bytes in another format, JPEG for example, fail the signature test at once and keep the image the source made.

Take a 2 × 2 image made with shouldInterpolate false. Today its PNG data contains no trace of the flag, so the image read back cannot be told apart from one that was interpolated, and it most likely reports true. With the change, the file holds the 44-byte chunk before its pixels, the walk steps over the 25 bytes of IHDR and any colour chunk, finds the payload, and the resulting image reports false. The same image made with true still passes null properties and comes back as before.

One lifetime needs care. The destination keeps the image with its properties until finalising, while the parameter is a plain NSDictionary pointer. I hold the dictionary in a local variable of the function, so it outlives the call to CGImageDestinationFinalize whether the destination copies what it needs or only remembers the pointer. Building it on each call is fine, because it happens only for nearest-pixel images and is tiny compared with compression.

I leave the rendering intent alone. Drawing matches colours relative colorimetric whatever an image's intent says, so losing it changes no picture, and recording it would mean a second entry without a visible benefit. The null results stay too: the helper that switches the flag off returns null for a null image, so a failed CGBitmapContextCreateImage still gives null.

Tests should build a small image with the flag off and check that both the PNG round trip and createDecodedCGImage report false, with the pixel bytes equal to those from a twin made with the flag on. The twin should report true on both routes, and its PNG should not contain the keyword. A marked file cut off in the middle should still give null. It is also worth passing a decoded copy through the PNG round trip, since that exercises both halves together.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "CGContext.h"
 #include "CGImageDestination.h"
@@ -15,6 +16,11 @@
 #include "NSString.h"
 
 namespace {
+
+// The PNG text entry of an image made with shouldInterpolate false. PNG has no field of its own for
+// this; readers that do not know the keyword skip the entry. Interpolated images carry no entry.
+constexpr std::string_view kInterpolateKeyword = "CGImage::ShouldInterpolate";
+constexpr std::string_view kInterpolateOffText = "false";
 
 // The two maps and the held sRGB profile, made on first use and never
 // emptied. The object is never destroyed, so colour spaces handed out stay valid until the process
@@ -70,6 +76,52 @@
     return space;
 }
 
+// The image properties that write the entry: {PNG} -> TextEntries -> keyword -> text.
+std::shared_ptr<NSDictionary> interpolateOffProperties() {
+    const auto entries = NSDictionary::dictionaryWithEntries(
+        {{NSString::stringWithUTF8String(kInterpolateKeyword),
+          NSString::stringWithUTF8String(kInterpolateOffText)}});
+    const auto png = NSDictionary::dictionaryWithEntries(
+        {{NSString::stringWithUTF8String(kCGImagePropertyPNGTextEntries), entries}});
+    return NSDictionary::dictionaryWithEntries(
+        {{NSString::stringWithUTF8String(kCGImagePropertyPNGDictionary), png}});
+}
+
+// Whether the bytes are a PNG file with that entry before its pixels, where the destination writes
+// text. Lengths are checked against the bytes left, so any input is safe.
+bool hasInterpolateOffEntry(std::string_view file) {
+    constexpr std::string_view signature = "\x89PNG\r\n\x1a\n";
+    if (!file.starts_with(signature)) return false;
+    file.remove_prefix(signature.size());
+    // A tEXt payload is the keyword, a NUL and the text.
+    std::string expected(kInterpolateKeyword);
+    expected += '\0';
+    expected += kInterpolateOffText;
+    // A chunk is a big-endian payload length, a type, the payload and a checksum; all but the
+    // payload take four bytes each.
+    constexpr size_t overhead = 12;
+    while (file.size() >= overhead) {
+        size_t length = 0;
+        for (const char byte : file.substr(0, 4))
+            length = (length << 8) | static_cast<uint8_t>(byte);
+        const std::string_view type = file.substr(4, 4);
+        if (type == "IDAT" || length > file.size() - overhead) return false;
+        if (type == "tEXt" && file.substr(8, length) == expected) return true;
+        file.remove_prefix(overhead + length);
+    }
+    return false;
+}
+
+// The same image with shouldInterpolate false, sharing the bytes; null for a null image.
+CGImageRef withInterpolateOff(const CGImageRef& image) {
+    if (!image) return nullptr;
+    return CGImageCreate(CGImageGetWidth(image), CGImageGetHeight(image),
+                         CGImageGetBitsPerComponent(image), CGImageGetBitsPerPixel(image),
+                         CGImageGetBytesPerRow(image), CGImageGetColorSpace(image),
+                         CGImageGetBitmapInfo(image), CGImageGetDataProvider(image), nullptr, false,
+                         CGImageGetRenderingIntent(image));
+}
+
 }  // namespace
 
 CGColorSpaceRef cachedColorSpaceFromName(const char* name) {
@@ -135,7 +187,10 @@
             {{NSString::stringWithUTF8String(kCGImageSourceShouldCache),
               NSNumber::numberWithBool(true)}}));
     // The image keeps what it needs; the source is released at the end of the scope.
-    return CGImageSourceCreateImageAtIndex(source, 0, options->get());
+    CGImageRef image = CGImageSourceCreateImageAtIndex(source, 0, options->get());
+    // The source does not report text entries, so the bytes are asked directly.
+    if (image && hasInterpolateOffEntry(asKey(data->span()))) return withInterpolateOff(image);
+    return image;
 }
 
 CGImageRef CGImageCreateFromPNGData(const NSData* data) {
@@ -156,7 +211,10 @@
         CGImageDestinationCreateWithData(buffer, kUTTypePNG, 1, nullptr);
     if (!destination) return nullptr;
     // The bytes are complete only once the destination is finalised; then an immutable copy.
-    CGImageDestinationAddImage(destination, image, nullptr);
+    // The properties must live until then too; an interpolated image has none.
+    const std::shared_ptr<NSDictionary> properties =
+        CGImageGetShouldInterpolate(image) ? nullptr : interpolateOffProperties();
+    CGImageDestinationAddImage(destination, image, properties.get());
     if (!CGImageDestinationFinalize(destination)) return nullptr;
     return NSData::dataWithVector(std::move(buffer->mutableBytes()));
 }
@@ -178,5 +236,7 @@
     CGContextDrawImage(context,
                        CGRectMake(0, 0, static_cast<CGFloat>(width), static_cast<CGFloat>(height)),
                        image);
-    return CGBitmapContextCreateImage(context);
-}
+    // The context knows only pixels: the nearest-pixel setting is taken from the original.
+    const CGImageRef copy = CGBitmapContextCreateImage(context);
+    return CGImageGetShouldInterpolate(image) ? copy : withInterpolateOff(copy);
+}
